The random sync test can be replayed with another seed, but its length is fixed at 300 steps, so a longer soak run means changing the source. Let PENDULO_SYNC_STEPS set a longer run, print the number of steps used, and fail with a clear message if the value is not a whole number or is below 300. Without the variable, the test still runs 300 steps.

The random test already prints its seed and can be replayed through PENDULO_SYNC_SEED, so the choice of sequence is open to whoever runs it. The length of the sequence is not, because the loop bound is the literal 300 in `step < 300`. Each step picks one of three computers and one action, and only kinds 80 to 99 sync, which is about 60 syncs per run. A disagreement that needs a long history of edits, deletions and syncs to build up has little chance to appear in that. Other seeds give other short histories, but none of them gives a longer one.

I take the number of steps from the environment, the way the seed is taken, so both settings work together on the same test binary. Raising the literal would slow down every ordinary run. A second, longer test function would either repeat the body or be skipped most of the time. The reading goes into a small function beside `day`, which returns a `std::optional<int>`. The test itself has to report a bad value, because `QVERIFY2` returns only from the function it stands in.

I treat 300 as the minimum as well as the default. The checks after the loop probably expect enough syncs, failed runs and surviving activities, so a run of 5 steps would fail there and look like a sync fault. Refusing such a value at the start names the real cause. Text that is not a number must be refused too: `toInt` gives 0 for it, and falling back to 300 without a word would let someone believe a long run had passed.

With PENDULO_SYNC_STEPS=2000 the present loop ignores the variable and ends after step 299; with the new bound it ends after step 1999. With the value 2k, the present code again runs 300 steps, whereas the new code stops before any computer is made and says that the variable must be a whole number of at least 300. The value 299 is refused in the same way and 300 is accepted. Without the variable the bound is 300, as it is now. Reading it draws nothing from `random`, so the default sequence of random numbers does not shift.

The seed line keeps its text, and the number of steps gets a line of its own after it, since replaying a long failure needs both values. Qt Test stops a test function that exceeds its time limit, five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT for very long runs. The step number that goes into edited texts is still an `int`, so nothing in the loop body has to change. The convergence test is its own check of the default path; the things to try by hand are a larger number, a number below 300 and a value that is not a number.

@@ -29,6 +29,23 @@
 QDateTime day(int month, int dayOfMonth, int hour = 10, int minute = 0)
 {
     return QDateTime(QDate(2016, month, dayOfMonth), QTime(hour, minute));
+}
+
+// The steps of random work in randomWorkConverges. This is also the fewest it accepts, because its
+// closing checks expect a run with enough syncs, failures and surviving activities.
+constexpr int defaultRandomSteps = 300;
+
+// Reads the number of random steps from PENDULO_SYNC_STEPS, or gives the default when the variable
+// is not set. Gives no value when it is not a whole number or is below the default.
+std::optional<int> randomStepsFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("PENDULO_SYNC_STEPS"))
+        return defaultRandomSteps;
+    bool isNumber = false;
+    const int steps = qEnvironmentVariable("PENDULO_SYNC_STEPS").toInt(&isNumber);
+    if (!isNumber || steps < defaultRandomSteps)
+        return std::nullopt;
+    return steps;
 }
 
 } // namespace
@@ -334,6 +351,14 @@
         // The seed is printed so that a failing sequence can be replayed through
         // PENDULO_SYNC_SEED.
         qInfo("seed %u", seed);
+        // PENDULO_SYNC_STEPS makes the run longer. A very long run also needs a higher
+        // QTEST_FUNCTION_TIMEOUT, since Qt Test stops a test function after five minutes by default.
+        const std::optional<int> steps = randomStepsFromEnvironment();
+        QVERIFY2(steps.has_value(),
+                 qPrintable(QStringLiteral("PENDULO_SYNC_STEPS must be a whole number of at least %1")
+                                .arg(defaultRandomSteps)));
+        // Replaying a failure of a longer run takes the seed and the number of steps.
+        qInfo("%d steps", *steps);
         makeComputers(3);
         const QStringList texts{"Write offer @Acme #sales", "Call @Beta",
                                 "Review #ui #docs",         "Lunch",
@@ -371,7 +396,7 @@
         // Each step moves the clock on by 1 to 90 s, then picks a computer and one action. Below
         // 15 it starts or stops tracking, 15–34 adds an activity, 35–64 edits one, 65–74 deletes
         // one, 75–79 merges two, and 80–99 syncs.
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < *steps; ++step) {
             m_clock->advanceSecs(1 + random.bounded(90));
             SyncComputer &c = computer(random.bounded(3));
             const int kind = random.bounded(100);
